The tests for choosing a terminal leave part of the promised behaviour unchecked. With no ShellTerminal setting, ChooseTerminal takes x-terminal-emulator, else xterm, but no test reaches the xterm fallback or shows which of the two wins. Link chains are tried at a length of two only, and no test shows that the user's arguments survive when a linked terminal is resolved.

Please cover these cases. The new checks should not need any real terminal installed, because results that depend on the machine's /usr/bin are harder to trust. Existing checks must stay as they are.

ChooseTerminal promises more than its tests pin down. For an empty ShellTerminal setting it takes the system's x-terminal-emulator, else xterm, and it resolves whichever terminal it finds to the end of its chain of links. The existing default test ends by expecting /usr/bin/mate-terminal, so it covers x-terminal-emulator being present. The "else xterm" half has no check, so if someone dropped it, a system without x-terminal-emulator would silently lose its terminal window.

One cause of the gap is how the tests obtain a terminal. The comment at the top of the file says that several of them name programs in /usr/bin and so depend on what is installed. A fallback test written that way would need a machine that has xterm on PATH but no x-terminal-emulator, and a test cannot arrange that in /usr/bin. It can arrange it in a temporary folder, provided that it can put something there that passes for a terminal.

An empty file with the owner's execute permission should be enough. ChooseTerminal only returns words and never has to start the program, so the contents do not matter, while the permission probably does, because a search along PATH normally skips files that cannot be run. I therefore give the fixture a small StandIn method that creates such a file in Folder and returns its path. If the file cannot be created, std::filesystem::permissions throws on the missing path, so the test fails there instead of comparing against a terminal that does not exist. The only new header this needs is fstream.

The second limit is in LinkChain. It always makes exactly two links: "alternative" points to the target and "x-terminal-emulator" points to "alternative". That catches code that follows the first link only, but not code that follows exactly two. A separate helper for other lengths would repeat most of LinkChain, so I prefer a third parameter, links, with a default of 2. Calls that pass a folder and a target keep compiling and still get a chain of two.

With a number of links to make, the intermediate links need a name each, so they become alternative1, alternative2 and so on. Take a folder /tmp/a and a target /tmp/b/someterm. At present LinkChain makes /tmp/a/alternative, which points to the target, and /tmp/a/x-terminal-emulator, which points to /tmp/a/alternative. With the default of 2 the loop runs once and gives the same shape, with /tmp/a/alternative1 in the middle. With links equal to 1 the loop does not run and x-terminal-emulator points straight at the target. With 4 there are three intermediate links before the target. The returned path is /tmp/a/x-terminal-emulator in all of these cases.

The names are still fixed for a given length, and x-terminal-emulator is always among them, so a folder can still take one chain only. The test that tries lengths 1 and 4 therefore makes a new folder on each turn for the links, while the stand-in stays in the fixture's folder and serves both turns. Length 1 is the shortest chain there is, and 4 is well past the existing two without coming near any limit that the system sets on links. I print the length on failure, since the two turns are otherwise alike.

The fallback test sets PATH to the fixture's folder alone, so a terminal in /usr/bin cannot affect it. With just a stand-in called xterm there, ChooseTerminal("") has to give that file's path as its only word and an empty Fault. The same test then adds an x-terminal-emulator chain to a second stand-in, someterm, and expects someterm, with xterm still in the folder. Keeping both steps in one test states the order plainly: xterm counts only while x-terminal-emulator is absent.

The remaining case is a setting that combines a linked name with arguments. With "x-terminal-emulator --hide-menubar" and PATH set to the folder, the words should be the path of someterm followed by --hide-menubar, again with an empty Fault. This follows from what the program promises for its words: the terminal, found and resolved, then the user's arguments. It would catch a resolution step that replaced the whole list instead of its first word.

I considered a stand-in for a ".wrapper" script as well, but I leave it out. How the wrapped terminal is found from the script's name still has to be checked in the implementation, and a test should not rest on a guess about that. The new tests use ordinary files and links only.

Two comments need attention because they would otherwise mislead. The one inside LinkChain speaks of two links and of a link named "alternative", so it has to describe the parameter and the numbered names. The one at the top of the file should say that some tests use stand-ins in the temporary folder, so that a reader knows which failures may come from the machine and which may not.

@@ -5,7 +5,8 @@
  * mostly built by Plain, and they compare whole lists, so the order of flags counts too. The tests
  * for the choice build link chains in temporary folders and change PATH for a scope. Several of
  * them name programs in /usr/bin, so their results depend on the terminals installed on the
- * machine.
+ * machine. Others put empty stand-ins for terminals in the temporary folder and need none
+ * installed.
  */
 #include "shell/terminal.h"
 
@@ -13,6 +14,7 @@
 #include "support/tempfolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kestra {
@@ -117,16 +119,20 @@
 
 // --- Choosing the terminal ---------------------------------------------------
 
-// x-terminal-emulator in folder, a link chain to target as Debian's
-// alternatives make it.
-std::string LinkChain(const std::string& folder, const std::string& target) {
-    // Two links, so that following just the first one ends at "alternative" and not at the target.
-    // The names are fixed and create_symlink throws when one exists, so a folder can take one
-    // chain only.
-    const std::string alternative = folder + "/alternative";
+// x-terminal-emulator in folder, the start of a chain of that many links to
+// target. Debian's alternatives make a chain of two.
+std::string LinkChain(const std::string& folder, const std::string& target, int links = 2) {
+    // With two links or more, following just the first one ends at an "alternative" and not at the
+    // target. The names are fixed and create_symlink throws when one exists, so a folder can take
+    // one chain only.
+    std::string next = target;
+    for (int i = 1; i < links; ++i) {
+        const std::string alternative = folder + "/alternative" + std::to_string(i);
+        std::filesystem::create_symlink(next, alternative);
+        next = alternative;
+    }
     const std::string link = folder + "/x-terminal-emulator";
-    std::filesystem::create_symlink(target, alternative);
-    std::filesystem::create_symlink(alternative, link);
+    std::filesystem::create_symlink(next, link);
     return link;
 }
 
@@ -134,6 +140,15 @@
 protected:
     // GoogleTest makes a new fixture object for each test, so no test sees the links of another.
     test::TTempFolder Folder;
+
+    // An empty file that may be run, in place of a terminal the machine need not have. Choosing a
+    // terminal does not start it, so the file needs no contents.
+    std::string StandIn(const std::string& name) const {
+        const std::string path = Folder.File(name);
+        std::ofstream file(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
 };
 
 // The bare name turns into a full path and the quoted "Deja Vu" stays one word. The %t comes back
@@ -164,6 +179,39 @@
     EXPECT_EQ(ChooseTerminal("").Words, TWords{"/usr/bin/mate-terminal"});
 }
 
+TEST_F(ChooseTerminalTest, FollowsShorterAndLongerChainsToTheirEnd) {
+    const std::string terminal = StandIn("someterm");
+    for (const int links : {1, 4}) {
+        // Only the links need a new folder for each turn; the stand-in serves both.
+        const test::TTempFolder folder;
+        EXPECT_EQ(ChooseTerminal(LinkChain(folder.Path, terminal, links)).Words, TWords{terminal})
+            << links;
+    }
+}
+
+// xterm counts only while there is no x-terminal-emulator: once the link stands beside it, the
+// terminal behind the link is the default.
+TEST_F(ChooseTerminalTest, TheDefaultIsXtermOnlyWithoutASystemTerminal) {
+    test::TScopedEnvironment path("PATH", Folder.Path);
+    const std::string xterm = StandIn("xterm");
+    const TTerminalChoice choice = ChooseTerminal("");
+    EXPECT_EQ(choice.Words, TWords{xterm});
+    EXPECT_EQ(choice.Fault, "");
+
+    const std::string terminal = StandIn("someterm");
+    LinkChain(Folder.Path, terminal);
+    EXPECT_EQ(ChooseTerminal("").Words, TWords{terminal});
+}
+
+TEST_F(ChooseTerminalTest, KeepsTheUsersArgumentsAfterAResolvedLink) {
+    test::TScopedEnvironment path("PATH", Folder.Path);
+    const std::string terminal = StandIn("someterm");
+    LinkChain(Folder.Path, terminal);
+    const TTerminalChoice choice = ChooseTerminal("x-terminal-emulator --hide-menubar");
+    EXPECT_EQ(choice.Words, (TWords{terminal, "--hide-menubar"}));
+    EXPECT_EQ(choice.Fault, "");
+}
+
 // Three ways to fail: a path that does not exist, a name that is not on PATH, and a quote that is
 // never closed. Each must give no words and a fault that names the setting to correct.
 TEST_F(ChooseTerminalTest, ATerminalThatCannotBeHadIsReportedNeverReplaced) {
